The focus length tests say too little about bad or borderline input. Nothing holds a step down at the lower limit of 5, steps from a stored text that is not a number, or asks for a step when neither XDG_STATE_HOME nor HOME is set. A relative XDG_STATE_HOME without HOME, the edge of the 64-bit range and the failed write itself are also unchecked. Please cover these cases against the program as it behaves today, keeping the existing checks, so that a mistake there fails a test instead of reaching the Focus widget.

The stored focus length comes from a small file that anything may have damaged, at a path taken from the environment. Both are untrusted input, so the tests should be strictest there. The present checks do cover several bad inputs, but they leave gaps on the other side of limits they already test. I want to close those gaps without touching the program, so every expectation has to follow from the declared contract or from behaviour that the tests already pin down.

The clearest gap is the lower limit. The stepping test stores 178, expects a step of 5 to give 180, and expects a further step to stay at 180. The contract of `change_focus_length` says that the length is held in 5 to 180, so the lower end deserves the same treatment. If I store 7 and step down by 5, the raw sum is 2 and the answer must be 5. A second step down must still give 5. That second call matters, because code that took 5 itself for an invalid length would start again from the default 25 and answer 20. A final step up to 10 shows that 5 is a normal starting point.

The next gap is a step from contents that give no usable length. The sensible outcome is that the step starts from 25 and that the new number replaces the bad contents. I include 4 and 181 because they lie directly outside the range. Take the text "4\n": the present lines never store it before a step, so an implementation that simply added 5 and answered 9 would go unnoticed. With the new check the answer must be 30, and reading the file afterwards must also give 30. For 181, merely limiting the sum would give 180, so that value also separates the two behaviours.

The same loop stores the largest signed 64-bit number. Adding 5 to it before checking the range would overflow, which is undefined behaviour for a signed integer. Expecting 30 there ties the test to the required order, in which the range is judged before the sum is made. The loop also holds "3O", which ends in a letter, along with a lone newline, -5 and 0. One loop fits better than separate tests, since every text has the same expected result, and streaming the text into each check identifies the one that fails. I take a first step before the loop because `write_file` probably does not create the group folder.

The table for `read_focus_length` already has a text of twenty nines, which is far beyond 64 bits. It does not show where the limit lies. I add 9223372036854775807, which must read as itself, and 9223372036854775808, which must read as none. I also add zero, because a reader that confused the value 0 with failure would otherwise pass. The texts "30.5", "-", a lone newline and "minutes" must all read as none, since the header promises a whole number or nothing. The comment above the table speaks of the last text filling the 32-byte buffer, so the new entries go before that text and the comment stays true.

For the path, the present lines cover a relative XDG_STATE_HOME with HOME set, and both variables unset. They miss the combination of a relative XDG_STATE_HOME and no HOME. The relative value is ignored in the first case, so with nothing to fall back on there must be no path. A fallback that returned to the relative value as a last resort would place the file under the current directory, and the present checks would accept it.

That leads to a step without any path. The contract says that `change_focus_length` never fails and still answers a length that cannot be stored. With both variables unset, a step up must give 30, and the following step down must give 20, because nothing was kept and both steps start from 25. If the 30 had been remembered somewhere, the second answer would be 25.

The unwritable folder case currently checks only the answer 30. Its comment says that nothing is saved, but no check supports that. I call `write_focus_length` directly and expect false, then expect no stored length after the step and 20 from a step down. I also check that the regular file standing in the folder's place still contains "x", so that a failed save cannot damage it.

I considered a directory standing where the number file belongs, but its result depends on how the file is opened and read, which still has to be checked, so I leave it out. Everything I need is already declared by the included headers, so the includes stay as they are. The existing checks all remain with their present values.

@@ -27,6 +27,11 @@
     EnvScope home("HOME", dir.path().string());
     EXPECT_EQ(focus_length_path(), dir.path() / ".local" / "state" / CORVANE_GROUP / "focus-minutes");
   }
+  {
+    EnvScope state("XDG_STATE_HOME", "relative/state");  // ignored even with nothing to fall back on
+    EnvScope home("HOME", std::nullopt);
+    EXPECT_FALSE(focus_length_path());
+  }
   EnvScope state("XDG_STATE_HOME", std::nullopt);
   EnvScope home("HOME", std::nullopt);
   EXPECT_FALSE(focus_length_path());
@@ -44,6 +49,11 @@
   // last text fills the 32-byte read buffer.
   const Case cases[] = {{"30\n", 30}, {"30", 30}, {"-5\n", -5}, {"", std::nullopt}, {"3O", std::nullopt},
                         {"30 30", std::nullopt}, {"99999999999999999999", std::nullopt},
+                        // The largest 64-bit number still reads; one more does not fit.
+                        {"0\n", 0}, {"9223372036854775807\n", 9223372036854775807},
+                        {"9223372036854775808\n", std::nullopt},
+                        {"30.5", std::nullopt}, {"-", std::nullopt}, {"\n", std::nullopt},
+                        {"minutes", std::nullopt},
                         {"1234567890123456789012345678901234567890", std::nullopt}};
   for (const Case& c : cases) {
     testing_support::write_file(file, c.text);
@@ -65,10 +75,39 @@
   testing_support::write_file(file, "178");
   EXPECT_EQ(change_focus_length(5), 180);
   EXPECT_EQ(change_focus_length(5), 180);
+  // 7 - 5 would be 2 and is held at 5, where a further step down changes nothing. 5 itself is a
+  // length like any other, so the step up from it gives 10.
+  testing_support::write_file(file, "7");
+  EXPECT_EQ(change_focus_length(-5), 5);
+  EXPECT_EQ(change_focus_length(-5), 5);
+  EXPECT_EQ(read_focus_length(file), 5);
+  EXPECT_EQ(change_focus_length(5), 10);
   // Written whole by a rename: no temporary file is left beside it.
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(file.parent_path())) ++files;
   EXPECT_EQ(files, 1u);
+}
+
+TEST(FocusLength, AStepReplacesAnUnusableLength) {
+  TempDir dir;
+  EnvScope state("XDG_STATE_HOME", dir.path().string());
+  const auto file = *focus_length_path();
+  ASSERT_EQ(change_focus_length(5), 30);  // the first step makes the folder
+  // Not a number, or outside 5 to 180: the step starts from 25. 4 and 181 are the nearest lengths
+  // outside; 5 added to the last one would overflow 64 bits.
+  for (const char* text : {"\n", "3O", "-5\n", "0\n", "4\n", "181\n", "9223372036854775807\n"}) {
+    testing_support::write_file(file, text);
+    EXPECT_EQ(change_focus_length(5), 30) << text;
+    EXPECT_EQ(read_focus_length(file), 30) << text;
+  }
+}
+
+TEST(FocusLength, AStepWithoutAPathStillAnswers) {
+  EnvScope state("XDG_STATE_HOME", std::nullopt);
+  EnvScope home("HOME", std::nullopt);
+  // Nothing can be kept, so both steps start from 25.
+  EXPECT_EQ(change_focus_length(5), 30);
+  EXPECT_EQ(change_focus_length(-5), 20);
 }
 
 TEST(FocusLength, AnUnwritableFolderStillAnswers) {
@@ -77,7 +116,13 @@
   // The group folder cannot be created below a regular file, so nothing is saved, yet the answer
   // is still 25 + 5.
   EnvScope state("XDG_STATE_HOME", (dir / "file").string());  // a file where the folder should be
+  const auto file = *focus_length_path();
+  EXPECT_FALSE(write_focus_length(file, 30));
   EXPECT_EQ(change_focus_length(5), 30);
+  // The 30 was not kept: the next step starts from 25 again, and the file in the way is untouched.
+  EXPECT_FALSE(read_focus_length(file));
+  EXPECT_EQ(change_focus_length(-5), 20);
+  EXPECT_EQ(testing_support::read_file(dir / "file"), "x");
 }
 
 }  // namespace
